A child window, or a popup that never activates, with a dialog or sizing frame style gets space reserved for that frame, but we draw nothing there. Please paint a raised 3D frame for these windows, so that the strip does not show stale pixels.

PaintFrameParts treats child windows and popups for which NeverActivates is true as windows whose border we have to draw ourselves. The present condition covers just the 1-pixel case: it needs WS_BORDER and rejects any style with WS_DLGFRAME or WS_THICKFRAME. Those two styles still have a frame, because FrameThickness gives 3 pixels for a fixed or dialog frame and 4 for a sizing frame. No window manager frames these windows, so whatever was on the surface stays in that strip.

I give those styles their own branch ahead of the plain border. The two conditions exclude each other, so a window with a simple black border still takes the existing path. EdgeRing already draws one ring with the right corner ownership, so the raised frame is a series of rings, each one pixel further in: light over dark shadow, then highlight over shadow, then button face for the rest. The ring count comes from FrameThickness, because fixed numbers here could drift away from the geometry code. I also set inner to what remains inside the frame, moved down by CaptionHeight, so that parts placed from inner cannot land on the new rings. For a child SurfaceRect probably gives the same rectangle already, but for a popup that never activates it is the whole window.

Take a 100 by 60 child with WS_THICKFRAME. Today the border condition is false and the 4-pixel strip gets no border. With the new branch, four rings fill it and inner becomes 4, 4, 96, 56. With WS_DLGFRAME alone there are three rings and inner is 3, 3, 97, 57.

A tiny window needs care, since shrinking an empty rectangle turns it inside out. The loop therefore also stops when the rectangle has no width or height: a 6 by 6 child with a sizing frame gets three rings instead of four. A test should pin down the ring colours on all four sides for both thicknesses, and check that a child with WS_BORDER alone keeps its black line.

@@ -40,6 +40,22 @@
     FillSolid(hdc, r.right - 1, r.top, 1, height, bottomRight);
 }
 
+// A raised frame drawn from the outside in: two rings of 3D edge, then button face up to the given
+// thickness. Returns the rectangle inside it; a tiny rectangle is used up before all rings fit.
+RECT RaisedFrame(HDC hdc, RECT r, int thickness) {
+    for (int ring = 0; ring < thickness && r.right > r.left && r.bottom > r.top; ++ring) {
+        if (ring == 0) {
+            EdgeRing(hdc, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+        } else if (ring == 1) {
+            EdgeRing(hdc, r, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+        } else {
+            EdgeRing(hdc, r, COLOR_BTNFACE, COLOR_BTNFACE);
+        }
+        InflateRect(&r, -1, -1);
+    }
+    return r;
+}
+
 // Window coordinates of a screen rectangle.
 RECT ToWindow(const Window& w, RECT r) {
     OffsetRect(&r, -w.windowRect.left, -w.windowRect.top);
@@ -49,6 +65,11 @@
 void PaintFrameParts(Window& w, HDC hdc) {
     DWORD ex = EffectiveExStyle(w);
     RECT inner = ToWindow(w, SurfaceRect(w));
+    // No window manager frames these windows, so a dialog or sizing frame is drawn here too.
+    if ((w.IsChild() || NeverActivates(w)) && (w.style & (WS_DLGFRAME | WS_THICKFRAME))) {
+        inner = RaisedFrame(hdc, ToWindow(w, w.windowRect), FrameThickness(w.style, ex));
+        inner.top += CaptionHeight(w.style, ex);
+    }
     // The plain 1-pixel border. WS_CAPTION contains WS_DLGFRAME, so a window with a caption does
     // not get it.
     if ((w.IsChild() || NeverActivates(w)) && (w.style & WS_BORDER) && !(w.style & (WS_DLGFRAME | WS_THICKFRAME))) {
